The station tests should check that what the operator reads agrees with the report. Today the five-board test accepts an outcome line whenever it names some board and some allowed outcome. A station that printed success beside the failed board and the failure beside a good one would pass, and an operator would ship the wrong board.

Compare the printed lines and totals with the report, also where one board is present at the start. Also cover a watched board that never answers, fails at the short last packet or the end marker, or never confirms, followed by a good board.

The five-board test reads the station's standard output line by line and matches each line against one regular expression. That expression accepts any path ending in /board and a digit, followed by either success or full-packet-reply-wrong with status 6. After the loop, the test requires that there were 6 lines. Nothing in the loop connects the board named in a line with the outcome printed beside it.

This matters because the printed line is what a person at the line acts on. Suppose board2 fails and board3 succeeds, but the station prints "12:00:01  /tmp/x/board2  -  success  1.4 s" and gives board3 the text full-packet-reply-wrong (status 6). Under the present lines both texts match the expression and the count is still 6. The totals still read 1 failure, 5 successes and 6 in all, so these checks pass although both lines are wrong.

The report already holds the facts needed to judge those lines, because each record has a port, an outcome and a status. I therefore build one text per printed line from its captured port and outcome, and one text per record in the same form, and compare the two collections. In the example, the printed side holds "/tmp/x/board2 success" while the recorded side holds "/tmp/x/board2 full-packet-reply-wrong (status 6)", so the comparison fails and gtest prints both collections.

I use std::multiset for both sides for two reasons. Boards can end close together, and I do not want the test to depend on standard output and the report being written in the same order. The board that is pulled and plugged in again also succeeds twice on one port, so a plain set would merge its two lines and miss a lost one. The multiset keeps duplicates and ignores order, which is the strictness I want.

The separate count of 6 lines is no longer needed in the five-board test. If the station printed a line too few or too many, the multisets would differ in size. A line that does not have the expected shape is reported through ADD_FAILURE with its text, so stray output on standard output still fails the test. The clock time, the dash, the two-space gaps and the duration with one decimal remain part of the expression.

The expression for the outcome becomes more general: one word, optionally followed by a status in parentheses. On its own that would be looser than the present list of two outcomes, but the comparison makes up for it, since the outcome and the status number have to be those of a record. A record with status 0 is expected without parentheses, and one with any other status with them. That follows the two forms the present expression lists, and I infer that the other failures are printed in the same form.

The totals on standard error get the same treatment. I count the outcomes in the records, add the overall total, and search for a line with each name and its number. I put a newline in front of the error text so that a totals line at the very start would also be found. I do not require an order among the totals there, because one example with a failure before a success does not tell me whether they are sorted by name or by something else. The five-board test keeps its exact three-line expression, so the order is still checked where it is already known.

These checks belong in the StationTest fixture rather than in the body of one test, because they need only the process result and the report. The test with a board present at the start can then use them with one call. At present it checks the number of records there, which says nothing about whether the operator was told about those boards. With the call added, the row that leaves the first board alone must print one success line, and the row that includes it must print two.

The second gap is the kinds of failure. The setup in the five-board test gives one board a wrong reply at packet 3, which is a full packet. The exit status table of the program has separate numbers for no answer at all, for the short last packet, for the end marker and for a missing confirmation. A station that mixed up those numbers, or stopped watching after one of them, would not be caught by that setup. I add a parameterized suite with one row for each of these four.

Each row plugs in a faulty board, waits until its record is in the report, and only then plugs in a good one. This sequence makes the order of the two records certain, so the test can check by index that the first is the faulty board's and the second the good one's. It also shows that a failed board left plugged in does not get a second turn. With --count 2, a repeated flash of the first board would take the second record, and the port check on that record would fail.

The image has 1000 bytes so that one size reaches all the steps. I take a full packet as 128 bytes, which still has to be checked against the protocol. Seven full packets then carry 896 bytes, packet 8 carries the remaining 104, and packet 9 is the end marker. The board option wrongReplyAtPacket counts the end marker too, so the values 8 and 9 select the short packet and the marker. The first should end with kShortPacketReply and the second with kEndMarkerReply.

For the missing confirmation I set the banner to an empty string, which makes the application print nothing after the jump. The station runs with --expect and a timeout of 1 second in all four rows, so the good board also has to confirm, and its record must hold the application's line with the size and CRC. The faulty board's confirmation must be null in each row. The exit status of the whole run should be the failed board's, because it is the one failure in the run.

I deliberately leave the outcome words of the new failures out of the rows. The numbers are what scripts branch on, and the status is compared exactly. For the words, the tests require that they are not success and that the printed line and the totals use the same word as the record. I also leave the byte count out, because what it should be after a failed end marker is not settled by anything I have here.

The five-board test also contains an inline loop that waits until the replugged board's port is in the report. The new suite needs the same wait, so I move the search into a small fixture function named Recorded and keep WaitUntil and its 30000 ms limit at each call. The multisets need the set header, which joins the other standard includes. Nothing outside the tests has to change, and a faulty station would now fail with the line and the record that disagree.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,41 @@
     for (std::string line; std::getline(lines, line);)
       records.push_back(nlohmann::json::parse(line));
     return records;
+  }
+  // Whether the report holds a flash of the board at `port`.
+  bool Recorded(const std::string& port) const {
+    for (const auto& rec : Records())
+      if (rec["port"] == port) return true;
+    return false;
+  }
+  // The operator reads what the report says: on standard output a line per flash with its
+  // own port and outcome, on standard error the count of each outcome and the total.
+  void ExpectOperatorReadsTheRecords(const ProcessResult& r) const {
+    const std::regex outcomeLine(
+        R"(\d\d:\d\d:\d\d  (\S+/board\d)  -  (\S+( \(status \d+\))?)  \d+\.\d s)");
+    std::multiset<std::string> printed, recorded;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, outcomeLine))
+        printed.insert(m.str(1) + " " + m.str(2));
+      else
+        ADD_FAILURE() << "not an outcome line: " << line;
+    }
+    std::map<std::string, int> totals;
+    for (const auto& rec : Records()) {
+      const std::string port = rec["port"], outcome = rec["outcome"];
+      const int status = rec["status"];
+      recorded.insert(port + " " + outcome +
+                      (status == 0 ? "" : " (status " + std::to_string(status) + ")"));
+      ++totals[outcome];
+      ++totals["total"];
+    }
+    EXPECT_EQ(printed, recorded) << r.out;
+    for (const auto& [name, count] : totals) {
+      const std::regex totalLine("\n" + name + " +" + std::to_string(count) + "\n");
+      EXPECT_TRUE(std::regex_search("\n" + r.err, totalLine)) << name << "\n" << r.err;
+    }
   }
   std::string Crc() const {
     char crc[9];
@@ -116,13 +152,7 @@
                      if (i == kFailing) o.wrongReplyAtPacket = 3;
                      Plug(i, o);
                    }
-                   ASSERT_TRUE(WaitUntil(
-                       [&] {
-                         for (const auto& rec : Records())
-                           if (rec["port"] == Link(kReplugged)) return true;
-                         return false;
-                       },
-                       30000));
+                   ASSERT_TRUE(WaitUntil([&] { return Recorded(Link(kReplugged)); }, 30000));
                    pulled = std::move(boards[kReplugged]);
                    boards.erase(boards.begin() + kReplugged);
                    EXPECT_EQ(pulled->lastImage(), content);
@@ -157,16 +187,8 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flashes[Link(i)], i == kReplugged ? 2 : 1) << Link(i);
 
-  // A line for the operator per board as it ends, and the totals at the end.
-  std::istringstream out(r.out);
-  int lines = 0;
-  for (std::string line; std::getline(out, line); ++lines)
-    EXPECT_TRUE(std::regex_match(
-        line,
-        std::regex(
-            R"(\d\d:\d\d:\d\d  \S+/board\d  -  (success|full-packet-reply-wrong \(status 6\))  \d+\.\d s)")))
-        << line;
-  EXPECT_EQ(lines, 6) << r.out;
+  // A line for the operator per board as it ends, and the totals at the end, in this order.
+  ExpectOperatorReadsTheRecords(r);
   EXPECT_TRUE(std::regex_search(
       r.err, std::regex(R"(\nfull-packet-reply-wrong +1\nsuccess +5\ntotal +6\n)")))
       << r.err;
@@ -199,6 +221,7 @@
   EXPECT_EQ(IapDowns(*boards[1]), 1);
   EXPECT_EQ(boards[1]->lastImage(), content);
   EXPECT_EQ(Records().size(), GetParam().include ? 2u : 1u);
+  ExpectOperatorReadsTheRecords(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StationPresent,
@@ -288,6 +311,60 @@
         ExpectRow{"Silent", "", cli::kNotConfirmed, "; nothing received"}),
     RowName());
 
+struct FaultRow {
+  const char* name;
+  void (*fault)(tools::BoardOptions&);
+  int status;  // the failed flash's, and so the station's
+};
+void PrintTo(const FaultRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class StationFaults : public StationTest, public ::testing::WithParamInterface<FaultRow> {};
+
+// A board that fails is recorded with the status of the step it failed at and gets no second
+// turn while it stays plugged in; the next board is flashed and confirmed.
+TEST_P(StationFaults, AFailedBoardIsReportedAndTheNextOneFlashed) {
+  // Seven full packets of 128 bytes, the short packet 8 and the end marker as packet 9.
+  content = WriteImageFile(image, 1000);
+  const ProcessResult r =
+      RunProcess(Station({"--count", "2", "--expect", "image {size} bytes, crc32 {crc32}",
+                          "--expect-timeout", "1"}),
+                 [&](pid_t) {
+                   ASSERT_TRUE(WaitUntil([&] { return Exists(report); }, 30000));
+                   tools::BoardOptions o;
+                   GetParam().fault(o);
+                   Plug(0, o);
+                   ASSERT_TRUE(WaitUntil([&] { return Recorded(Link(0)); }, 30000));
+                   Plug(1);
+                 });
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u) << ReadFile(report);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(records[0]["port"], Link(0));
+  EXPECT_EQ(records[0]["status"], GetParam().status);
+  EXPECT_NE(records[0]["outcome"], "success");
+  EXPECT_EQ(records[0]["confirmation"], nlohmann::json());
+  EXPECT_EQ(records[1]["port"], Link(1));
+  EXPECT_EQ(records[1]["outcome"], "success");
+  EXPECT_EQ(records[1]["confirmation"], "app: started, image 1000 bytes, crc32 " + Crc());
+  EXPECT_EQ(boards[1]->lastImage(), content);
+  ExpectOperatorReadsTheRecords(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StationFaults,
+    ::testing::Values(
+        FaultRow{"NoAnswer", [](tools::BoardOptions& o) { o.noAnswer = true; }, cli::kNoAnswer},
+        FaultRow{"ShortPacket", [](tools::BoardOptions& o) { o.wrongReplyAtPacket = 8; },
+                 cli::kShortPacketReply},
+        FaultRow{"EndMarker", [](tools::BoardOptions& o) { o.wrongReplyAtPacket = 9; },
+                 cli::kEndMarkerReply},
+        FaultRow{"NotConfirmed", [](tools::BoardOptions& o) { o.banner = ""; },
+                 cli::kNotConfirmed}),
+    RowName());
+
 // The virtual board comes and goes on its link as its schedule says, a fresh device each
 // time, and ends after its last going.
 TEST_F(StationTest, TheVirtualBoardAppearsAndGoesOnItsSchedule) {
